When a listed VMDK file names a parent that is not in the list, the check can report the parent as missing although it lies right beside its child. This happens when the child is not in the folder of the first file named with one, when the files are listed by bare names and the hint carries a foreign folder, and when the hint's path merely contains the listed folder's text. A parent present in the child's own folder should be found and suggested in these cases. Messages for parents that exist nowhere should stay as they are.

The check resolves a missing parent from `parent_file_hint`. If the hint has no folder, `parent_path` puts `m_prefix` in front of it. If the hint has a folder, the hint is used as it stands, and `add_parent` may fall back to the same name in `m_prefix`. `m_prefix` is set once in `open_files`, from the first path that contains a slash. The child whose parent is missing has no influence on it, and that is the root of the problem.

A bare hint means a file beside the child that carries it. Take the list `/snap/top.vmdk`, `/disks/mid.vmdk`, where `mid.vmdk` has the hint `"root.vmdk"` and `/disks/root.vmdk` exists. Today `m_prefix` is `/snap/`, so the path becomes `/snap/root.vmdk`. It cannot be opened, it contains `m_prefix`, and the user reads that the parent doesn't exist. With the new lines `folder_of(child.path_wide)` gives `/disks/`, the file there opens, and `/disks/root.vmdk` is appended to the list.

The second weakness is the condition that guards the fallback: `m_prefix.empty() || contains(path, m_prefix)`. An empty `m_prefix` means that the files were listed by bare names, so the folder beside them is the current one, which is a perfectly good place to look. For the list `child.vmdk` with the hint `"C:\vms\base.vmdk"` the present lines abort at once, even if `base.vmdk` lies next to the child. The new lines try the name `base.vmdk`, find it, and print it in quotes as the parent that the child depends on.

The other half of that condition is a plain substring test, which is true for more paths than those directly in the folder. With `m_prefix` equal to `./`, the hint `../old/base.vmdk` contains it, because `../` ends in `./`. With `/vm/`, the path `/vm/sub/base.vmdk` contains it as well. In both cases the check gives up without trying the name beside the listed files. The same happens to a Windows path in a descriptor whose encoding does not mention windows: no slash is found, `m_prefix` goes in front, and the result always contains it.

I could tighten the substring test into a proper comparison of folders, but that would repair only one of the three situations. What really matters is whether the file beside the child exists, so I ask exactly that. The fallback path is computed first, and the abort happens only if the old condition holds and the fallback cannot be added either. The substring test then no longer hides a file that is there. It only decides how a parent that exists nowhere is reported.

I keep the old condition for that purpose on purpose. Today a hint with a foreign folder produces the "depends on parent vmdk" text with the path in `m_prefix`, even if nothing exists there, and the path goes into the result. The caller in the option code receives this list as `suggested`, so it probably reaches the user as advice. Dropping the condition would replace that advice by the abort message, which is a different change from the one wanted here.

The lookup itself goes into `path_beside`, because both the bare hint and the fallback need it. It tries the child's own folder first and otherwise returns the name in `m_prefix`, which is the path that the present lines build. A parent that is found today through the first file's folder is therefore still found when the child's folder does not have it. If both folders have a file of that name, the child's folder now wins. That is a visible difference, and it is the right one, since the hint was written for the child's location.

A file of the right name can still be the wrong one. If the one in the child's folder is already in the list and the child is still an orphan, its CID did not match, so `path_beside` passes over it and goes on to `m_prefix`. That is why `can_be_added` asks for a path that is both new and openable. It also keeps the abort text for a hint into a subfolder when the only file of that name beside the child is already listed. Since a path is appended only if `is_listed` is false, the same path is never added twice, and the passes cannot repeat themselves on it.

The empty path needs care. `to_wide` returns an empty text for a hint that is not valid UTF-8, and `split_path` wants a path that is not empty. The present code guards its call with `!path.empty()`. I keep that guard and let `moved` stay empty in that case. With an empty `m_prefix` the check still aborts, and otherwise it still reports the raw hint, because an empty path does not contain a folder.

One side effect is worth stating. `parent_path` now removes quotes from the hint alone, through `without_quotes`, and no longer from the joined path. A listed folder whose name contains a quote character used to lose it there, and only the fallback to `m_prefix` could still find the file. It now stays intact. For other folders the result is the same text.

In `open_files`, `folder_of` replaces the search for the slash. It returns everything up to and including the last slash, and an empty text for a bare name, because `npos + 1` is 0. Assigning that empty text to an empty `m_prefix` changes nothing, so the first path with a folder still decides. The class comment has to mention the child's folder, since `m_prefix` is now the second choice.

A test should pin the two-folder list, with the parent beside the second file, and the bare list with a Windows hint, run from the folder of the files. It should also cover the hint into a missing subfolder with the parent beside the child. Each of these should give a result list that ends in the found file, while the function still returns false, because the user's own list was not complete. A counterpart without any parent file should still get the abort text for the bare hint and the quoted suggestion for a foreign folder.

@@ -37,8 +37,14 @@
     return true;
 }
 
+// Returns the folder of `path` with its closing slash; empty for a bare name.
+std::wstring folder_of(const std::wstring& path) {
+    return path.substr(0, path.rfind(L'/') + 1);  // npos + 1 is 0
+}
+
 // Follows the chain of the files in `result` from the start in each pass, and adds at most one
-// missing parent per pass. `prefix` is the folder of the first file that was named with one.
+// missing parent per pass. A parent without a usable folder is looked for in the folder of its
+// child, then in `prefix`, which is the folder of the first file that was named with one.
 class chain_check {
 public:
     chain_check(std::ostream& out, std::vector<std::wstring>& result)
@@ -58,10 +64,7 @@
 private:
     bool open_files(vmdk_chain& chain) {
         for (const std::wstring& path : m_result) {
-            const std::size_t slash = path.rfind(L'/');
-            if (m_prefix.empty() && slash != std::wstring::npos) {
-                m_prefix = path.substr(0, slash + 1);
-            }
+            if (m_prefix.empty()) m_prefix = folder_of(path);
             std::unique_ptr<vmdk_extent> extent(new (std::nothrow) vmdk_extent);
             if (extent == nullptr) {
                 m_out << "prob creating virtual vmware disk mapping" << std::endl;
@@ -101,14 +104,30 @@
         });
     }
 
+    bool is_listed(const std::wstring& path) const {
+        return std::find(m_result.begin(), m_result.end(), path) != m_result.end();
+    }
+
+    // A listed file is not the parent of an orphan, or the CIDs would have linked them.
+    bool can_be_added(const std::wstring& path) const {
+        return !is_listed(path) && can_be_opened(path);
+    }
+
+    // Returns the path of `name` in the child's own folder if that file can be added, otherwise
+    // its path in `m_prefix`, whether or not it exists.
+    std::wstring path_beside(const vmdk_extent& child, const std::wstring& name) const {
+        std::wstring path = folder_of(child.path_wide) + name;
+        if (!can_be_added(path)) path = m_prefix + name;
+        return path;
+    }
+
+    // The path that the hint names. A hint without a folder means a file next to the child.
     std::wstring parent_path(const vmdk_extent& child) const {
         const bool is_windows = child.encoding.find("windows") != std::string::npos;
         const char separator = is_windows ? '\\' : '/';
         const bool has_folder = child.parent_file_hint.find(separator) != std::string::npos;
-        std::wstring path = has_folder ? L"" : m_prefix;
-        path += ql::to_wide(child.parent_file_hint);
-        ql::remove_char(path, L'"');
-        return path;
+        const std::wstring name = without_quotes(child.parent_file_hint);
+        return has_folder ? name : path_beside(child, name);
     }
 
     // Appends the parent that the child's hint names. Returns false if it does not exist, or was
@@ -117,21 +136,26 @@
         std::wstring path = parent_path(child);
         std::string hint = child.parent_file_hint;
         if (!can_be_opened(path)) {
-            if (m_prefix.empty() || contains(path, m_prefix)) {
+            const std::wstring moved =
+                path.empty() ? path : path_beside(child, split_path(path).name);
+            // A file that does not exist is suggested only for a hint that names a folder other
+            // than that of the listed files.
+            const bool is_foreign = !m_prefix.empty() && !contains(path, m_prefix);
+            if (!is_foreign && !can_be_added(moved)) {
                 m_out << "Child VMDK points to a parent VMDK that doesn't exist, aborting"
                       << std::endl;
                 return false;
             }
-            // The folder does not exist: the next pass tries the same name next to the listed
-            // files.
+            // The hint's path does not exist: the next pass tries the same name next to the child
+            // or the listed files.
             if (!path.empty()) {
-                path = m_prefix + split_path(path).name;
+                path = moved;
                 hint = "\"" + ql::to_utf8(path) + "\"";
             }
         }
         m_out << "=> vmdk file: " << child.path_utf8 << std::endl
               << " depends on parent vmdk " << hint << std::endl;
-        if (std::find(m_result.begin(), m_result.end(), path) != m_result.end()) return false;
+        if (is_listed(path)) return false;
         m_result.push_back(path);
         return true;
     }
